AskToComeForward does not always tell the truth to a second start. If the running program hangs up without reading the request, for example because it is quitting, the call still returns true, so the second start exits and no window comes forward. If the listening queue is full, the call can wait far beyond its timeout. The listening side can also hang up on its oldest connection while a request waits unread. An unread request should be sent again while time remains, the timeout should hold, a signal should not end the wait, and a full channel should read its oldest connection's waiting request.

AskToComeForward promises two things: true once the request was taken, and false when nobody took it within the time. The present code keeps neither promise fully. After a successful connect and send it polls the socket for POLLIN and treats any positive result as success. A hang-up makes poll return a positive value whatever its cause, so the function cannot distinguish a request that was read from one that was thrown away.

The most plausible way to lose a request is a running program that is quitting. A second start connects, its connection sits in the queue of the listening socket, and then that socket is closed. The kernel ends the queued connection, poll returns 1 and bSent stays true. The desktop program uses this result to decide whether the second start has done its job, so probably the user clicks the icon and gets nothing at all.

Linux already reports the difference. When a local stream socket is closed with unread bytes in its receive queue, or before it was ever accepted, the peer's next recv fails with ECONNRESET. When everything was read first, recv returns 0. So one recv after the request answers the question, and the protocol stays as it is: the same line goes out, and the running program still replies with nothing but a hang-up.

The second problem is the connect itself. The socket is created without SOCK_NONBLOCK, and a blocking connect on a local socket waits while the listener's queue is full. The deadline is consulted only after connect returns, so nTimeoutMs does not bound that wait. If the user-interface thread of the running program is stuck and enough starts have queued up, the next start hangs with it. With SOCK_NONBLOCK, connect fails at once with EAGAIN, and the existing pause of 50 milliseconds followed by another attempt fits that case as it stands.

I considered setting SO_SNDTIMEO on the blocking socket instead, because it also limits connect. It would have to be recomputed for each attempt, and it does nothing for the wait after the send. A non-blocking socket plus one helper that computes the remaining time covers both. The work on a connected socket goes into HandOverRequest, so that the loop in AskToComeForward only decides whether to try again.

HandOverRequest sends the line, then alternates between recv and poll. A recv result of 0 means taken. Received bytes also count as taken: the running program sends none, but the present poll accepts them, and I see no reason to change that result. EAGAIN leads to a poll for the time left, and any other error apart from EINTR means that the request was not taken. A send that fails, for instance because the peer hung up just after the connect, now leads to another attempt as well, whereas today it ends the call with false.

Signals deserve a word. Today a poll interrupted by a signal returns -1, the comparison with 0 fails, and the call reports false although the running program may be about to read the request. In the new loop EINTR simply goes round again, and the remaining time is computed afresh from the deadline, so repeated signals do not extend the wait.

Take a timeout of 3000 milliseconds and a running program that quits 1000 milliseconds after the second start has sent its line, without reading it. Today poll returns 1 at that moment and the call returns true. With the new code recv gives -1 with ECONNRESET, the socket is closed, and after 50 milliseconds a new connect is tried. If nobody listens any more, the attempts go on until less than one retry interval is left, and the result is false. If another instance has begun to listen in the meantime, it gets the request.

Sending again cannot make one window come forward twice through this path. A reset says that bytes were left unread, and the request is a single short line sent in one call, so the program that hung up has not acted on it. A timeout is different, because the running program may still read the line later. That is true today too, and no further attempt follows it, since the deadline has passed.

The listening side also produces such hang-ups itself. When kMaxChannelConnections are open and another connection is accepted, AcceptWaiting calls Drop(0) on the oldest one. The comment justifies this with the long time that connection had to speak, but nothing checks whether it has spoken since it was last read. Suppose eight connections are open, the oldest has just written the 13 bytes of "come forward\n", and a ninth is waiting. Today the ninth is accepted and the oldest is closed with its 13 bytes unread.

AcceptWaiting returns nothing, and its declaration lives in the header, so it cannot report a request that it reads while making room. It does not need to. It is enough to stop accepting when the channel is full and the oldest connection has unread bytes, which a recv with MSG_PEEK shows without consuming them. Serve goes on to read what has come, and the ninth connection stays in the queue. The listening socket is in the epoll set without EPOLLET, so the watched descriptor remains readable and Serve is called again.

This cannot let a talkative peer hold the channel. Bytes that do not complete a line are consumed by that read, and the oldest connection then makes room on the next call unless it has sent more. The header limits a line to 64 bytes and gives every connection a limited lifetime, so that cannot continue for long. Silent connections are treated as before, because the peek fails on them and the oldest one is dropped. A line that arrives between the peek and the drop can still be lost on this side, but the asking side now sees the reset and sends it again.

MillisecondsToNextDrop already computes a remaining time, rounded up and never below 0, so I move that calculation into MillisecondsUntil and use it in both places. For the drop time nothing changes. For the wait after the send, the remainder is now rounded up instead of truncated, which can add less than one millisecond to the poll and avoids giving up early.

Tests should pin down three things. A listener that closes while a connection is still queued must make AskToComeForward return false, and a new listener on the same path within the time must make it return true. A listener that never accepts and whose queue is full must give false soon after the timeout. With eight connections open, the oldest having sent the request and a ninth waiting, Serve should return 1 and the ninth should be accepted by the next call. The existing expectation that asking at a path where nobody listens gives false with a timeout of 200 milliseconds still holds, because a failed connect goes through the same retry check.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The pause of a second start between two attempts to hand over its request.
 constexpr std::chrono::milliseconds kConnectRetryInterval{50};
 
 // Connections taken in one Serve: a flood of them waits for the next call
@@ -38,6 +39,44 @@
 
 std::string ErrorText(const std::string& strPath, int nError) {
     return strPath + ": " + std::strerror(nError);
+}
+
+// Whole milliseconds until a moment, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sends the request on a connected non-blocking socket and waits until the
+// running program has read it. False when it hung up with the request
+// unread, or did not read it before the deadline.
+bool HandOverRequest(int nSocket, std::chrono::steady_clock::time_point deadline) {
+    const std::size_t nLength = std::strlen(kComeForwardRequest);
+    if (send(nSocket, kComeForwardRequest, nLength, MSG_NOSIGNAL) != static_cast<ssize_t>(nLength))
+        return false;
+    while (true) {
+        // The running program hangs up once it has read the request, which
+        // ends the stream in good order. Closing its side with the request
+        // unread, or before accepting it, gives ECONNRESET here instead.
+        char chAnswer;
+        if (recv(nSocket, &chAnswer, 1, 0) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        pollfd hangUp{nSocket, POLLIN, 0};
+        const int nReady = poll(&hangUp, 1, MillisecondsUntil(deadline));
+        if (nReady == 0 || (nReady < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Whether bytes wait on a non-blocking socket; they stay there.
+bool HasUnreadBytes(int nSocket) {
+    char chFirst;
+    return recv(nSocket, &chFirst, 1, MSG_PEEK) > 0;
 }
 
 } // namespace
@@ -67,25 +106,21 @@
     if (!MakeAddress(strChannelPath, address))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // The running program may have taken the lock and not be listening yet.
+    // The running program may have taken the lock and not be listening yet,
+    // have a full queue, or hang up before it has read the request: each of
+    // these is worth another attempt while time is left.
     while (true) {
-        int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (nSocket < 0)
-            return false;
-        if (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const std::size_t nLength = std::strlen(kComeForwardRequest);
-            bool bSent = send(nSocket, kComeForwardRequest, nLength, MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(nLength);
-            // The running program hangs up once it has read the request.
-            pollfd hangUp{nSocket, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            bSent =
-                bSent && poll(&hangUp, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0;
-            close(nSocket);
-            return bSent;
-        }
-        close(nSocket);
+        // Non-blocking: on a full queue connect fails at once, where a
+        // blocking one would wait without regard to the deadline.
+        CFileDescriptor connection(
+            socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!connection.IsOpen())
+            return false;
+        if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 0 &&
+            HandOverRequest(connection.Get(), deadline))
+            return true;
+        connection.Reset(-1);
         if (std::chrono::steady_clock::now() + kConnectRetryInterval >= deadline)
             return false;
         std::this_thread::sleep_for(kConnectRetryInterval);
@@ -163,13 +198,17 @@
     if (m_aConnections.empty())
         return -1;
     // The first connection is the oldest: all live equally long.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        m_aConnections.front().m_dropAt - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
+    return MillisecondsUntil(m_aConnections.front().m_dropAt);
 }
 
 void CInstanceChannel::AcceptWaiting() {
     for (std::size_t nAccepted = 0; nAccepted < kMaxAcceptsPerServe; ++nAccepted) {
+        // Another connection would push out the oldest one, which has spoken
+        // and not been read: Serve reads it first. What still waits keeps
+        // the watched descriptor readable and is taken by the next call.
+        if (m_aConnections.size() >= kMaxChannelConnections &&
+            HasUnreadBytes(m_aConnections.front().m_socket.Get()))
+            return;
         CFileDescriptor socket(
             accept4(m_listening.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.IsOpen()) {
@@ -187,7 +226,8 @@
         if (getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &cbPeer) != 0 ||
             peer.uid != geteuid())
             continue;
-        // The oldest connection makes room: it had the longest time to speak.
+        // The oldest connection makes room: it had the longest time to speak,
+        // and had nothing unread when this one was taken.
         if (m_aConnections.size() >= kMaxChannelConnections)
             Drop(0);
         epoll_event event{};
